Test pairing misses tests that carry the plain name of their source and are marked only by their directory. When lib/net/pool.js changes, test/net/pool.js is not proposed, nor is a pool.js in a `__tests__` directory beside the source. Such a test should be proposed when its directories correspond to those of the changed source, including below tests/unit or tests/integration. A same-named test of another package must stay out, as must matches on `__init__` files. A changed file that itself lies in a test directory gains no such partners. Existing pairings stay as they are.

The test pairing strategy knows two ways to accept a candidate. Either its lower-cased stem equals the stem of a changed source in the same directory, which is the `dir_stems` lookup, or its stem is in `wanted`, the set of derived names such as `test_foo` or `foo.spec`. The second test ignores the directory, and the first one insists on it. A test that is called exactly like its source and lives in a separate test tree falls between the two.

Take a root of /repo, a changed /repo/lib/net/pool.js and a candidate /repo/test/net/pool.js. The candidate's stem is `pool`. `dir_stems` has an entry for the directory lib/net only, so the lookup with the candidate's directory finds nothing. `wanted` holds `test_pool`, `pool_test` and the like, but not plain `pool`. The condition is false and the file is not pushed, although the layout alone says what it tests.

The layout is ordinary. Jest treats files in `__tests__` as tests whatever their names, Mocha looks in test by default, and Rust and Python projects often keep plain names below tests. In a mirrored tree the file name needs no marker, because the directory supplies it. The strategy should therefore read the directory as well as the name.

The cheapest idea is to insert the bare stem into `wanted`. That would be wrong, because `wanted` is compared regardless of where the candidate lies: a changed `config` or `utils` would pull in every file of that name in the repository. Requiring merely that some directory be called tests is better but still too loose. In a repository of many packages, packages/b/test/pool.js would be paired with packages/a/lib/pool.js.

I prefer a rule about how the two paths correspond. I split the candidate's directories at a test directory. What stands before it must be where the source's directories begin, and what stands after it must be where they end. So packages/b/test/pool.js fails for packages/a/lib/pool.js, since `packages`, `b` is not `packages`, `a`. A `__tests__` directory matches sources in the directory that holds it and in those further down.

The same rule covers the Maven layout without a special case. For src/test/java/app/Pool.java the part before is `src` and the part after is `java`, `app`. The source directory src/main/java/app begins with the first and ends with the second. The two parts may not share a component of the source's path, so `fits` requires that their sizes add up to no more than the number of source directories. That check also keeps `first` and `last` within the bounds of the source span.

Many suites put one more level below the test directory for the kind of test. For /repo/tests/unit/net/pool.js the part after tests is `unit`, `net`, which is not the end of `lib`, `net`. I therefore try a second split that steps over a directory called unit, integration, functional or e2e when it comes directly below the test directory, and then `net` fits. The unskipped split is tried first, so a source directory that really is called integration still matches its mirror.

Paths in the context are full paths with the root joined in front, and this matters here. A checkout at /srv/tests/app would make every file look as if it lay in a test directory. `directories_below` drops the root's components before anything is judged. If the path does not begin with them, it keeps the whole directory list, and an empty root probably has no components to drop. I compare whole components, so a root of /repo is not mistaken for the beginning of /repo2.

A changed file may itself lie in a test directory under a plain name, such as tests/net/helpers.py. The name check does not recognise it as a test, so it goes on to register stems today, and I leave that alone. It should not count as a source for the new rule, though, or it would drag in tests/helpers.py for no good reason. I record a source's directories only when none of them is a test directory, which keeps the new pairing running from source to test.

Python's `__init__` needs an exception. Test trees often have an `__init__.py` at each level, and these files mark packages rather than test anything. Without the exception, a change to pkg/net/`__init__.py` would propose tests/`__init__.py` and tests/net/`__init__.py`. I leave that one stem out. Stems such as `index` or `main` stay eligible, because test/index.js is a plausible test of lib/index.js and the directory rule already limits how many candidates can match.

On cost, the candidate loop runs over all candidate files, so splitting every path would be wasteful. The source directories are kept in a map keyed by stem, and `mirrored` looks up the stem first. Only a candidate that shares a stem with a changed source is split and compared. The new test also comes last in the condition, so a candidate accepted by either existing rule never reaches it. The stored components are views into the strings of `ctx.changed_files`, which the strategy reads through a const reference and which outlive the call.

The existing results hold because the new test is a further alternative in the same `||` condition. Whatever was accepted is still accepted, each candidate is still pushed at most once, and the order is still that of `ctx.candidate_files`. Callers will see additional paths: the pipeline takes its related files from the ensemble, so a run on a mirrored repository can now include more tests. The extension is not compared, in line with the existing rules, so lib/pool.ts can find test/pool.js.

No other strategy has to change. The pairing works on paths alone and asks nothing of the token corpus, and its `corpus_terms` is an empty set, so that answer stays correct. The comment above `discover` does have to change, because it says that a plain `foo` matches only inside src. Directory names are lower-cased before they are recognised, so Tests counts as tests, while the surrounding components are compared as they are spelled.

A test should pin the positive cases: test/net/pool.js and tests/unit/net/pool.js for lib/net/pool.js, and src/`__tests__`/pool.js for src/pool.js. It should also pin the refusals: packages/b/test/pool.js for a change in packages/a, docs/pool.js, which has no test directory, and an `__init__` file below tests. One case should use a root whose own path contains tests, with a plain file outside any test directory as the candidate that must be refused. A last case should change a file inside tests and expect no plain-named partner from elsewhere.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "edges/base.hpp"
@@ -47,6 +48,52 @@
 std::string directory_key(std::string_view path) {
   auto parent = path_parent(path);
   return parent ? path_key(*parent) : std::string{};
+}
+
+// The directories of a full path below the root, outermost first and without the file name. The
+// root's own directories are dropped, so a checkout inside a directory called "tests" does not
+// turn all of its files into tests. The views point into path.
+std::vector<std::string_view> directories_below(const std::string& root, const std::string& path) {
+  std::vector<std::string_view> dirs = path_components(path);
+  if (!dirs.empty()) dirs.pop_back();
+  const std::vector<std::string_view> above = path_components(root);
+  auto [rest, below] = std::mismatch(above.begin(), above.end(), dirs.begin(), dirs.end());
+  if (rest == above.end()) dirs.erase(dirs.begin(), below);
+  return dirs;
+}
+
+// Directories whose files are tests whatever their own names are.
+bool is_test_directory(std::string_view name) {
+  const std::string n = unicode_lowercase(utf8_lossy(name));
+  return n == "test" || n == "tests" || n == "__tests__" || n == "spec" || n == "specs";
+}
+
+// Directories that sort the tests of a test directory by kind and have no counterpart among the
+// sources.
+bool is_test_kind_directory(std::string_view name) {
+  const std::string n = unicode_lowercase(utf8_lossy(name));
+  return n == "unit" || n == "integration" || n == "functional" || n == "e2e";
+}
+
+// Whether a file in the directories test is placed like a test of a source in the directories
+// source. What precedes the test directory must begin the source's path and what follows it must
+// end that path: "src/test/java/app" mirrors "src/main/java/app", and "a/test" mirrors "a/lib" but
+// not "b/lib".
+bool mirrors_source(std::span<const std::string_view> test, std::span<const std::string_view> source) {
+  // Takes test[0, before) as the common beginning and test[after, end) as the common end. The two
+  // may not share a directory of the source.
+  auto fits = [&](std::size_t before, std::size_t after) {
+    const std::size_t below = test.size() - after;
+    return before + below <= source.size() && std::ranges::equal(test.first(before), source.first(before)) &&
+           std::ranges::equal(test.last(below), source.last(below));
+  };
+  for (std::size_t i = 0; i < test.size(); ++i) {
+    if (!is_test_directory(test[i])) continue;
+    if (fits(i, i + 1)) return true;
+    // "tests/unit/net" mirrors "lib/net" as "tests/net" does.
+    if (i + 1 < test.size() && is_test_kind_directory(test[i + 1]) && fits(i, i + 2)) return true;
+  }
+  return false;
 }
 
 // The text of a changed file: the pipeline's copy, else the snapshot's bytes
@@ -319,12 +366,16 @@
 
 // Pairs changed sources with their tests, and with files of the same stem beside them. For a
 // changed src/foo.py, a candidate test_foo in any directory matches, while a plain foo matches
-// only inside src.
+// only inside src or in a test directory that mirrors src, such as tests, tests/unit or
+// src/__tests__.
 std::vector<std::string> TestPairingStrategy::discover(const DiscoveryContext& ctx) const {
   StringSet changed;
   for (const std::string& c : ctx.changed_files) changed.insert(path_key(c));
   StringMap<StringSet> dir_stems;
   StringSet wanted;
+  // Stem -> the directories of each changed source with that stem; the views point into
+  // ctx.changed_files.
+  StringMap<std::vector<std::vector<std::string_view>>> source_dirs;
   for (const std::string& p : ctx.changed_files) {
     std::string s = lower_stem(p);
     // Each marker is five characters long, so a shorter stem cannot carry one: a file called just
@@ -336,6 +387,13 @@
     // its source.
     if (is_test) continue;
     dir_stems[directory_key(p)].insert(s);
+    // An "__init__" file marks a package and tests nothing, so it is not looked for in test
+    // directories. A changed file that lies in a test directory itself is no source to find tests
+    // for.
+    if (!s.empty() && s != "__init__") {
+      std::vector<std::string_view> dirs = directories_below(ctx.root, p);
+      if (std::none_of(dirs.begin(), dirs.end(), is_test_directory)) source_dirs[s].push_back(std::move(dirs));
+    }
     for (const char* prefix : {"test_", "spec_"}) wanted.insert(prefix + s);
     for (const char* suffix : {"_test", "_spec", ".test", ".spec", "-test", "-spec"}) wanted.insert(s + suffix);
     // These languages also get endings without a separator: Foo.java asks for "footest",
@@ -346,13 +404,23 @@
   }
   std::vector<std::string> out;
   if (dir_stems.empty()) return out;
+  // The stem is looked up first, so only a candidate that shares one with a changed source has its
+  // path split.
+  auto mirrored = [&](const std::string& candidate, const std::string& stem) {
+    auto it = source_dirs.find(stem);
+    if (it == source_dirs.end()) return false;
+    const std::vector<std::string_view> dirs = directories_below(ctx.root, candidate);
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const std::vector<std::string_view>& source) { return mirrors_source(dirs, source); });
+  };
   for (const std::string& c : ctx.candidate_files) {
     if (changed.contains(path_key(c))) continue;
     std::string t = lower_stem(c);
     auto d = dir_stems.find(directory_key(c));
     // The stem set is tied to the directory, whereas the wanted test names are compared regardless
-    // of where the candidate lies.
-    if ((d != dir_stems.end() && d->second.contains(t)) || wanted.contains(t)) out.push_back(c);
+    // of where the candidate lies. A plain stem in another directory counts only where that
+    // directory marks it as a test of the source.
+    if ((d != dir_stems.end() && d->second.contains(t)) || wanted.contains(t) || mirrored(c, t)) out.push_back(c);
   }
   return out;
 }
